The INI file fuzz target is harder to read than it needs to be. The same pair of empty exception handlers is written out three times around the numeric reads, and the input value is declared empty and then filled in from a try block in the middle of the target. The section and key are also widened again at each use. Each of these rules should be stated once, so that the sequence of reads and writes stands out. What is read, written, tolerated and checked must stay exactly as it is.

The target does two kinds of work: it drives CIniFile, and it adapts raw input so that CIniFile can take it. Today the adapting drowns out the driving. In readAll, three numeric getters take fifteen lines, because each call sits in its own try block with the same two empty handlers. Later, wideValue is default-constructed, assigned in a try block and assigned again in the handler, all between a comment about writing and the setString call it describes.

The cost is more than length. The sentence that explains why the exceptions are harmless stands above the first try block only, so a reader has to compare all three blocks to see that the same rule applies to them. If someone adds another numeric getter, the natural step is to copy a block once more, and a slip in a handler type could either hide a real failure or stop the fuzzer on an exception that the getters are allowed to throw.

I therefore put the tolerance into a small function template, ignoreNonNumber, which runs a callable and swallows std::invalid_argument and std::out_of_range. CIniFile documents exactly these two for text that does not start with a number and for a number that does not fit. I keep the two handlers and do not catch their common base std::logic_error, because that would also accept exceptions outside the contract. Anything else still escapes and is reported by the fuzzer.

One try block around all three getters would be shorter still, but it would weaken the target. Suppose the value read is "abc". Today getInt throws std::invalid_argument, the handler takes it, and getInt64 and getFloat are still called. With a shared block the first throw would skip the other two. With one ignoreNonNumber call for each getter, all three still run. For "99999999999", getInt throws std::out_of_range while getInt64 can return the number, and the new form keeps that difference as well.

The value gets a helper of its own, wideValueOf. It returns the result of utf8ToWide, or the result of wideOf when std::range_error says that the bytes are not valid UTF-8. Returning from both branches removes the empty intermediate state, so the value can be const from the moment it exists. The input bytes C3 A9 give the single character U+00E9 through utf8ToWide, as they do now. The lone byte E9 is not valid UTF-8, so it falls back to wideOf, where the unsigned char loop also gives U+00E9. Both results match the present ones.

The section and key need different treatment from the value. They go through wideOf at each use today, never through utf8ToWide, and I keep that. Sending them through wideValueOf would look uniform, but the bytes C3 A9 in a section would then name one character instead of two, and existing inputs would exercise different names. I convert them with wideOf where the fields are read, so section and key are already wide strings and the later calls pass them directly.

Order matters where the fields are taken from the Reader, because each field call advances its position. I keep one declaration per field, in the sequence section, key, value and then the rest as the file contents, so the input is cut up as before. The one shift is that the value, like the section and key, is now converted before the scratch file is written instead of after it. The conversion depends only on its bytes, and its failure is handled inside the helper, so the calls on CIniFile receive the same arguments in the same order.

The lambdas capture by reference and are called before ignoreNonNumber returns, so no reference outlives its object. They discard the getters' results, as the present statements do. No new header is needed: the exception types come from the stdexcept header that the present handlers already rely on, and the template takes the callable by its own type, so std::function is not involved.

I add no new check, since the target is itself the test and no expectation changes. The comment above the input-driven setString describes how a written value reads back, and I leave that as a description, because a stricter assertion there would need the trimming and quoting rules spelled out. Inputs worth having in a corpus are a non-numeric value, a number too large for int, a valid multi-byte UTF-8 value and a lone high byte. Together they go through both handlers in ignoreNonNumber and both branches of wideValueOf.

@@ -19,26 +19,35 @@
     return out;
 }
 
+// The bytes read as UTF-8, or one character a byte when they are not UTF-8.
+std::wstring wideValueOf(const std::string& bytes)
+{
+    try {
+        return utf8ToWide(bytes);
+    } catch (const std::range_error&) {
+        return wideOf(bytes);
+    }
+}
+
+// Runs one numeric read. The numeric getters throw on text that is no number
+// or does not fit: that is their contract, and any other exception escapes.
+template <typename Read>
+void ignoreNonNumber(Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+}
+
 void readAll(CIniFile& ini, const std::wstring& section, const std::wstring& key)
 {
     ini.getString(section, key, L"def");
     ini.getBoolean(section, key, false);
-    // The numeric getters throw on text that is no number: that is their contract.
-    try {
-        ini.getInt(section, key, 0);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        ini.getInt64(section, key, 0);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        ini.getFloat(section, key, 0);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
+    ignoreNonNumber([&] { ini.getInt(section, key, 0); });
+    ignoreNonNumber([&] { ini.getInt64(section, key, 0); });
+    ignoreNonNumber([&] { ini.getFloat(section, key, 0); });
 }
 
 } // namespace
@@ -46,16 +55,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Reader in(data, size);
-    const std::string section = in.field();
-    const std::string key = in.field();
-    const std::string value = in.field();
+    const std::wstring section = wideOf(in.field());
+    const std::wstring key = wideOf(in.field());
+    const std::wstring value = wideValueOf(in.field());
     const std::string file = in.rest();
 
     const std::string path = fuzz::scratchDir() + "/fuzz.ini";
     fuzz::writeBytes(path, file);
     CIniFile ini(path.c_str());
 
-    readAll(ini, wideOf(section), wideOf(key));
+    readAll(ini, section, key);
     readAll(ini, L"Settings", L"value");
 
     // A plain value under fixed names survives whatever the rest of the file holds.
@@ -65,14 +74,8 @@
 
     // Names and values from the input: a write that is taken reads back as
     // the trimmed, unquoted value the profile rules give.
-    std::wstring wideValue;
-    try {
-        wideValue = utf8ToWide(value);
-    } catch (const std::range_error&) {
-        wideValue = wideOf(value);
-    }
-    ini.setString(wideOf(section), wideOf(key), wideValue);
-    readAll(ini, wideOf(section), wideOf(key));
+    ini.setString(section, key, value);
+    readAll(ini, section, key);
     ini.setInt(L"FuzzSection", L"Number", 42);
     fuzz::check(ini.getInt(L"FuzzSection", L"Number", 0) == 42, "a written number reads back");
     return 0;
